The TLEAD tests check a single exclusive-or outline, drawn on a picture that sits at the control's top-left corner. With no offset, control coordinates and picture coordinates are equal, so a mistake in converting between them would go unnoticed. Please cover outlines on a zoomed picture that is placed at an offset and then moved: they should stay with the picture and still be removable. Also cover several outlines at once, where removing one keeps the other and clearing the overlay removes them all. Drawing into the pixels should leave the overlay empty. Existing checks must stay.

The outline test creates a 20 x 20 bitmap in a 20 x 20 control, selects the exclusive-or pen and calls DrawRectangle(4, 4, 10, 8). It then compares the picture with a fresh Picture(20, 20), and it looks at the painted pixels (4,8) and (9,8). This shows that the outline appears on screen and stays out of the pixels. The lines around that call do not ask what the overlay holds.

The gap lies in the coordinates. DrawRectangle takes control coordinates, whereas overlayRectangles() is documented as relative to the picture's corner at DstLeft and DstTop. The outline test sets no offset before it draws, so the corner is at 0 and the conversion subtracts nothing. An overlay that stored raw control coordinates would give the same white pixel at (4,8) as one that stored relative coordinates.

The zoom test does move the picture, through its placedAt lambda, which sets DstLeft, DstTop and both clip offsets and then grabs the control. It uses offsets 3 and -2, but it only looks at picture pixels there. One test therefore has an outline without an offset, and the other has offsets without an outline. The behaviour worth protecting is the combination, because an outline marks a part of the picture and must follow it when the picture scrolls.

I want a separate test for that combination rather than more steps in the zoom test. The zoom test already covers stretching, zooming and offsets, and a failure about outlines would be harder to place there. The new test needs the same four offset setters, however, so the lambda becomes a file-level helper, shownAt, which takes the control and the offset. The zoom test calls it with the same 3 and -2 and keeps its expectations. The three pen settings become a second helper, useOutlinePen, because three tests now need them.

For the offset case I take a 10 x 10 bitmap at 200%, which covers 20 x 20 control pixels, in a 40 x 30 control. With the corner at 3, DrawRectangle(9, 9, 8, 6) must be stored as QRect(6, 6, 8, 6), because 9 minus 3 is 6 and the size does not change. If the overlay stored control coordinates, it would hold QRect(9, 9, 8, 6) and the comparison would fail. The present outline test would give QRect(4, 4, 10, 8) under either rule.

Moving the corner to 5 then has to put the left edge at 5 plus 6, which is column 11. The test expects white at (11,13) and black at (9,13), where the left edge was before the move. Both points lie inside the picture, which spans 5 to 24 in each direction at that offset. The black therefore comes from the bitmap and does not depend on the colour the control uses beside the picture.

The last step of that test draws the outline again at its new control position, DrawRectangle(11, 11, 8, 6), and expects an empty overlay. Subtracting 5 gives the stored QRect(6, 6, 8, 6), so the call must remove the outline and not add a second one. This matters to a window that tracks a selection while the user scrolls, because it only knows where the outline is now. A mismatch would leave a stale outline behind.

The second gap is the handling of more than one outline. With a single rectangle, code that empties the whole overlay on a repeated call looks the same as code that removes just the matching entry. I draw one outline at (1,1) and another at (10,10), both 6 x 6, and then repeat the first. Only QRect(10, 10, 6, 6) may remain, with (1,3) black and (10,12) white on screen. Before the repeated call I compare just the count with 2, since the order of the entries is not something I want a test to fix.

The same test covers clearOverlay(), which is documented to remove every outline. I draw the first rectangle again beforehand, so that two entries are present when it is called. Afterwards the overlay must be empty and (10,12) must be black in a new grab. Checking the painted result as well as the list guards against a display that keeps showing an outline that is already gone.

Two smaller checks belong in the outline test itself. After the exclusive-or call, the overlay should hold exactly QRect(4, 4, 10, 8), which ties the pixel checks to the stored value. After the rectangle drawn into the pixels, the overlay should still be empty. The Get_Pixel comparison there shows that the pixels are written, but it would pass even if an outline were also recorded. The new moving test also compares the picture with Picture(10, 10), so that drawing at an offset is shown to leave the pixels alone too.

I keep the pen 2 pixels wide and always probe the column at the outline's left coordinate, as the present check at (4,8) does. That way the new tests take no position on where the second pixel of the line falls. I also leave out what happens to outlines when a different picture is set, because that probably depends on the calling window and should be checked separately. QRect is now named directly, so its header is included, and the opening comment should say that the overlay moves with the picture.

@@ -2,8 +2,9 @@
  * Checks the TLEAD view through what it paints and what its picture model holds, and checks how
  * TLEADDlg builds a file request. Painting either stretches the model's picture to the widget or
  * zooms it at an offset and clip, and the display follows later writes to the model. Exclusive-or
- * rectangles live in an overlay above the pixels, while other draw modes write into them. The
- * dialog's request goes through TFileDialog, which ScriptedDialogs answers or leaves cancelled.
+ * rectangles live in an overlay above the pixels that moves with the picture, while other draw
+ * modes write into the pixels. The dialog's request goes through TFileDialog, which
+ * ScriptedDialogs answers or leaves cancelled.
  */
 #include "imaging/TLEAD.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QImage>
+#include <QRect>
 
 #include "imaging/Status.h"
 #include "imaging/TLEADDlg.h"
@@ -19,17 +21,36 @@
 
 using namespace imaging;
 
+namespace {
+
+// Puts the picture's corner and its clip at (offset, offset) and returns what the control paints.
+QImage shownAt(TLEAD& lead, int offset) {
+    lead.setDstLeft(offset);
+    lead.setDstTop(offset);
+    lead.setDstClipLeft(offset);
+    lead.setDstClipTop(offset);
+    return lead.grab().toImage();
+}
+
+// Selects a white exclusive-or pen, 2 pixels wide.
+void useOutlinePen(TLEAD& lead) {
+    lead.setDrawMode(TLEAD::kDrawModeXorPen);
+    lead.setDrawPenColor(0xFFFFFF);
+    lead.setDrawPenWidth(2);
+}
+
+}  // namespace
+
 TEST(TLEAD, ExclusiveOrOutlineLivesAboveThePixels) {
     TLEAD lead;
     lead.resize(20, 20);
     ASSERT_EQ(lead.CreateBitmap(20, 20, 24), kOk);
-    lead.setDrawMode(TLEAD::kDrawModeXorPen);
-    lead.setDrawPenColor(0xFFFFFF);
-    lead.setDrawPenWidth(2);
+    useOutlinePen(lead);
     // The 2-pixel exclusive-or outline goes to the overlay; (4,8) lies on its edge and (9,8)
     // inside it.
     ASSERT_EQ(lead.DrawRectangle(4, 4, 10, 8), kOk);
     EXPECT_EQ(*lead.picture(), Picture(20, 20));  // a crop never contains the outline
+    EXPECT_EQ(lead.overlayRectangles(), std::vector{QRect(4, 4, 10, 8)});
     QImage shown = lead.grab().toImage();
     EXPECT_EQ(shown.pixelColor(4, 8), QColor(Qt::white));
     EXPECT_EQ(shown.pixelColor(9, 8), QColor(Qt::black));  // inside stays
@@ -44,6 +65,46 @@
     EXPECT_EQ((std::vector{lead.Get_Pixel(2, 1), lead.Get_Pixel(1, 2), lead.Get_Pixel(2, 2),
                            lead.Get_Pixel(3, 2), lead.Get_Pixel(2, 3)}),
               (std::vector<Colour>{0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF}));
+    EXPECT_TRUE(lead.overlayRectangles().empty());
+}
+
+TEST(TLEAD, OutlinesMoveWithThePicture) {
+    TLEAD lead;
+    lead.resize(40, 30);
+    ASSERT_EQ(lead.CreateBitmap(10, 10, 24), kOk);
+    lead.setPaintSizeMode(TLEAD::kPaintSizeZoom);
+    lead.setPaintZoomFactor(200);
+    useOutlinePen(lead);
+    EXPECT_EQ(shownAt(lead, 3).pixelColor(9, 11), QColor(Qt::black));
+    // Control position (9,9) is (6,6) from the picture's corner at (3,3).
+    ASSERT_EQ(lead.DrawRectangle(9, 9, 8, 6), kOk);
+    EXPECT_EQ(lead.overlayRectangles(), std::vector{QRect(6, 6, 8, 6)});
+    EXPECT_EQ(*lead.picture(), Picture(10, 10));
+    // With the corner at (5,5) the left edge moves from column 9 to column 11.
+    const QImage moved = shownAt(lead, 5);
+    EXPECT_EQ(moved.pixelColor(11, 13), QColor(Qt::white));
+    EXPECT_EQ(moved.pixelColor(9, 13), QColor(Qt::black));
+    ASSERT_EQ(lead.DrawRectangle(11, 11, 8, 6), kOk);  // the same outline where it is now
+    EXPECT_TRUE(lead.overlayRectangles().empty());
+}
+
+TEST(TLEAD, OutlinesAreRemovedOneByOneOrAllTogether) {
+    TLEAD lead;
+    lead.resize(20, 20);
+    ASSERT_EQ(lead.CreateBitmap(20, 20, 24), kOk);
+    useOutlinePen(lead);
+    ASSERT_EQ(lead.DrawRectangle(1, 1, 6, 6), kOk);
+    ASSERT_EQ(lead.DrawRectangle(10, 10, 6, 6), kOk);
+    EXPECT_EQ(lead.overlayRectangles().size(), 2u);
+    ASSERT_EQ(lead.DrawRectangle(1, 1, 6, 6), kOk);  // removes the first one only
+    EXPECT_EQ(lead.overlayRectangles(), std::vector{QRect(10, 10, 6, 6)});
+    const QImage shown = lead.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(1, 3), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(10, 12), QColor(Qt::white));
+    ASSERT_EQ(lead.DrawRectangle(1, 1, 6, 6), kOk);  // two again
+    lead.clearOverlay();
+    EXPECT_TRUE(lead.overlayRectangles().empty());
+    EXPECT_EQ(lead.grab().toImage().pixelColor(10, 12), QColor(Qt::black));
 }
 
 TEST(TLEAD, PaintsAtZoomAndOffsetsAndShowsChangesOfItsModel) {
@@ -57,20 +118,13 @@
     EXPECT_EQ(lead.grab().toImage().pixelColor(3, 2), QColor(255, 0, 0));  // stretched to fit
     lead.setPaintSizeMode(TLEAD::kPaintSizeZoom);
     lead.setPaintZoomFactor(200);
-    const auto placedAt = [&lead](int offset) {
-        lead.setDstLeft(offset);
-        lead.setDstTop(offset);
-        lead.setDstClipLeft(offset);
-        lead.setDstClipTop(offset);
-        return lead.grab().toImage();
-    };
     // At 200% and offset 3, pixel (0,0) covers 3..4, so (5,5) is the next pixel and (22,22) the
     // last one, which spans 21..22; offset -2 starts the view at pixel (1,1).
-    const QImage shown = placedAt(3);
+    const QImage shown = shownAt(lead, 3);
     EXPECT_EQ(shown.pixelColor(4, 4), QColor(255, 0, 0));  // one pixel covers 2 x 2
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(0, 0, 255));
     EXPECT_EQ(shown.pixelColor(22, 22), QColor(0, 0, 255));
-    EXPECT_EQ(placedAt(-2).pixelColor(0, 0), QColor(0, 0, 255));  // scrolled past the corner
+    EXPECT_EQ(shownAt(lead, -2).pixelColor(0, 0), QColor(0, 0, 255));  // scrolled past the corner
     lead.setPaintZoomFactor(37);
     EXPECT_EQ(lead.DstWidth(), 3);  // 3.7 truncated
     const QImage shownBefore = lead.displayImage();
